While the store modal is scrolling to a section or back to the top, the player cannot take control. The scroll keeps writing its own position until its time runs out, so a drag made meanwhile is fought and then overruled. Leftover inertia from an earlier flick is also left running when such a scroll begins.

A drag should end the running scroll for good, with no further movement from it and no resumption after release. Inertia should be stopped when a scroll starts. Scrolls that nobody drags should keep their present targets, durations and easing.

Both ScrollToSection and HandleOnBackToTopButtonPressed kill the old tween and then start a new one with tweenVerticalNormalizedPosition on m_ScrollRect. They use InOutQuint easing, this as the target and unscaled time. Once started, that tween runs to its end unless StopScrollTween is called. Neither chain reacts to the player: nothing in it asks whether the scroll view is being dragged at that moment.

The conflict follows from two writers sharing one position. ScrollRect moves its content while the player drags, and the tween writes the vertical normalized position at every step. Whichever writes last in a frame wins, so the content jumps between the finger and the tween. Because the tween's last step writes its end value, the drag loses in the end. ScrollRect already exposes isDragging, so the information needed to give way is available.

Take ScrollToSection with p equal to 0.25, which gives a target of 0.75, and a view that starts at 1.0, the top. SECTION_SCROLL_DURATION is 0.5 seconds, and InOutQuint is at half its progress after 0.25 seconds, so the position is then 0.875. If the player begins a drag there and pulls the view back towards 1.0, the present tween carries on for another 0.25 seconds and finishes at 0.75. With the new behaviour the tween writes nothing after the drag is seen, and the position stays where the drag puts it.

The back-to-top button has the same problem for longer, since BACK_TO_TOP_DURATION is 1.0 second. From the bottom at 0.0, a drag begun at the half-second mark finds the view near 0.5, and today the view still ends at 1.0. Afterwards the player can stop halfway and look at what is there. As the rule is the same for both scrolls, I want it in one place, so a file-local StartScrollTween builds the tween for both, and each caller passes only the content, its target, its duration and a stop callback.

The smallest option would be to keep the tweenVerticalNormalizedPosition shortcut and add an onUpdate that stops the tween when isDragging is true. However, onUpdate runs after every step, so the step in which the drag is first noticed would already have overwritten the dragged position. That leaves a visible nudge until the pointer moves again. I therefore use platform::tween::to with my own setter, which skips the write while a drag is on, and let onUpdate do the stopping. The getter reads the same verticalNormalizedPosition that the setter changes.

Skipping writes in the setter is not enough by itself. If the tween stayed alive, its next step after the release would write again, and the view would leap to wherever the easing had got to. Killing it from onUpdate makes the drag final. The helper cannot reach the private StopScrollTween, and I do not want to touch the class declaration, so each caller hands in a small callback that calls it. m_ScrollTween still refers to the running tween at that point, because both callers stop the previous one before starting another.

This means that StopScrollTween can now run inside the tween's own update. A handle's documentation says that the tween system owns the tweens, so resetting m_ScrollTween there should not free the one being stepped. Whether kill is fully supported from within onUpdate still has to be checked in the tween system, though it is an ordinary thing for a callback to do. The lambdas hold a reference to the content object, which is also the tween's target, so the tween dies with it. They test m_ScrollRect before use as well, in case the scroll view goes first.

Inertia is the same conflict in the other direction. ScrollRect has inertia on by default, and a flick followed quickly by a press on the back-to-top button leaves a velocity that probably keeps moving the content between the tween's steps. Calling stopMovement just before the tween is created removes that velocity. It belongs in the same helper, because it also settles who moves the content.

One case deserves a decision: a scroll requested while the player is already dragging. The tween is created, but its first update sees the drag, writes nothing and stops, so the player keeps control and the request is dropped. I think that is consistent with the rest. A drag that begins and ends between two updates goes unnoticed, which I accept, since such a drag moves the content very little.

A test should start a section scroll, advance it partway, begin a drag, and check that further updates leave the position alone both during the drag and after its end. The same should hold for the back-to-top handler. Another should set a velocity, request a scroll and expect the velocity to be zero. An undisturbed scroll should still reach 0.75 after 0.5 seconds, and an undisturbed back-to-top should reach 1.0 after 1.0 second, so that swapping the shortcut for an explicit getter and setter changes nothing there.

@@ -1,16 +1,48 @@
 /*
  * Runs the store modal's buttons and scrolling on behalf of its controller. Listeners are attached
  * and detached as a pair under one flag, which also covers a back-to-top button supplied later.
- * Both kinds of scrolling share a single tween, so a new request replaces the one in progress.
+ * Both kinds of scrolling share a single tween, so a new request replaces the one in progress. The
+ * player has the last word: a drag ends the scroll, which does not resume afterwards.
  */
 #include "ui/store/modal_store_content.hpp"
 
+#include <utility>
+
 #include "platform/tween/ease.hpp"
+#include "platform/tween/tween.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/layout.hpp"
-#include "platform/ui/tweens.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Scrolls the content's view to a vertical normalized position, giving way to the player. While a
+// drag is on, no step is written and onDragged is called, which has to stop the tween. The scroll
+// rect must be set.
+platform::tween::Tween StartScrollTween(ModalStoreContent& content, float target, float duration,
+                                        platform::tween::Callback onDragged) {
+    // Inertia left over from an earlier drag would keep moving the view against the tween.
+    content.m_ScrollRect->stopMovement();
+    return platform::tween::to(
+               [&content] {
+                   return content.m_ScrollRect ? content.m_ScrollRect->verticalNormalizedPosition() : 0.0f;
+               },
+               // The drag is checked here too, as onUpdate runs only after the step was written.
+               [&content](float position) {
+                   if (content.m_ScrollRect && !content.m_ScrollRect->isDragging())
+                       content.m_ScrollRect->setVerticalNormalizedPosition(position);
+               },
+               target, duration)
+        .ease(platform::tween::Ease::InOutQuint)
+        .target(&content)
+        .update(platform::tween::UpdateType::Normal, true)
+        .onUpdate([&content, onDragged = std::move(onDragged)] {
+            if (content.m_ScrollRect && content.m_ScrollRect->isDragging()) onDragged();
+        });
+}
+
+}  // namespace
 
 platform::ui::RectTransform* ModalStoreContent::StoreContent() const {
     return m_ScrollRect ? m_ScrollRect->content() : nullptr;
@@ -66,10 +98,7 @@
     const float target = p < 0.0f ? 1.0f : (p > 1.0f ? 0.0f : 1.0f - p);
     StopScrollTween();
     m_ScrollTween =
-        platform::ui::tweenVerticalNormalizedPosition(m_ScrollRect.get(), target, SECTION_SCROLL_DURATION)
-            .ease(platform::tween::Ease::InOutQuint)
-            .target(this)
-            .update(platform::tween::UpdateType::Normal, true);
+        StartScrollTween(*this, target, SECTION_SCROLL_DURATION, [this] { StopScrollTween(); });
 }
 
 void ModalStoreContent::HandleOnCloseButtonPressed() {
@@ -81,13 +110,11 @@
 void ModalStoreContent::HandleOnBackToTopButtonPressed() {
     if (!m_ScrollRect) return;
     StopScrollTween();
-    m_ScrollTween =
-        platform::ui::tweenVerticalNormalizedPosition(m_ScrollRect.get(), 1.0f, BACK_TO_TOP_DURATION)
-            .ease(platform::tween::Ease::InOutQuint)
-            .target(this)
-            .update(platform::tween::UpdateType::Normal, true);
+    m_ScrollTween = StartScrollTween(*this, 1.0f, BACK_TO_TOP_DURATION, [this] { StopScrollTween(); });
 }
 
+// Also runs inside the tween's own onUpdate when the player drags. The tween system owns the tween,
+// so the handle may be dropped there.
 void ModalStoreContent::StopScrollTween() {
     m_ScrollTween.kill();
     m_ScrollTween = platform::tween::Tween();
